The number summary bench gives one ratio for a whole fetch, so the recount of the totals and the making of the list are judged together. When the recount takes most of the time, a list several times slower than its floor still passes. Report each of the two steps against its own floor, next to the whole-fetch figures, and show both steps in scaling mode too. The comparison of texts must also fail when the program's recount does nothing; today the floor's recount hides that. Existing goals and report lines stay. A longer run and extra output lines are fine.

A fetch has two steps of very different character. RecountDrawTotals goes through the draw's bet lines and writes the totals, so its cost grows with the number of lines. The second step reads the keep limits and turns each number with totals into texts, so its cost follows the count of distinct numbers, which levels off. Program runs both in one body, and the only timing against a floor is bench::Pairs over that body and a floor that also does both.

This makes the 1.25 goal weak for the list. Assume that at some size the recount takes 0.80 s on both sides, the floor's list takes 0.02 s and the program's list takes 0.06 s. Under the present code the ratio is 0.86 / 0.82, about 1.05, and the report looks healthy although the list is three times its floor. In this example the list could grow to about 0.22 s, more than ten times its floor, before the whole fetch reached 1.25. With the list timed alone, the same figures give 0.06 / 0.02, a ratio of 3.0, which is over the goal and is reported so.

The comparison of texts has a similar blind spot. The present code calls floor() and then program(), both on the same database. The floor's recount therefore leaves correct totals in sumtran before the program's recount starts. If RecountDrawTotals silently did nothing, the program's list would read the floor's totals and produce the same texts.

A small case shows it. Say number 7 has a recounted upper total of 100. The floor writes 100, a broken program recount leaves it alone, the program's list reads 100, and RequireSame passes. If the totals are set to zero between the two runs, the broken recount leaves 0 instead. The program's list then either omits the number or shows it with a zero total, and the digests differ both ways. A working recount writes 100 again and the comparison passes as it does now.

Clearing is needed only between the two runs, not before the floor. If the floor's own recount did nothing, its rows would be empty or stale while the program's would be right, and the digests would already differ. The clearing goes through theApp.ExecuteSQL with the working draw's literal, the same literal that the count of trans uses. It names the six columns that the floor's select reads, and it is never timed.

For the split I want both sides to have the same shape, so I use a small struct, FetchSteps, holding a recount and a list as std::function members. Its call operator runs the recount and then the list. The object can therefore still be passed to bench::Pairs and bench::Scale as the whole fetch, and the order of work inside a whole fetch stays as it is. The struct costs one more indirect call or two per run, which is nothing beside database work.

The alternative is to turn the two floors into classes with a common base. That would tidy Measure, but it would move every statement of both floors just to gain one more entry point. The floor closures already divide at exactly the right place: the SQLite one starts with rebuild->Run() and the Firebird one with FbRebuildFloor, and everything after that is the list. FbRebuildFloor runs in a transaction of its own, and the Begin for reading comes after it, so separating the two changes no transaction.

I also considered deriving the list's cost by subtracting a recount time from the whole. That would take a small difference of two large and noisy numbers, and the noise of the recount could exceed the list itself. Timing the list directly in alternating pairs gives a ratio that means something. For the same reason I do not expect the two step medians to add up exactly to the whole-fetch median, so the closing line gives the list's share of the two step medians, not of the whole.

The list can run alone because it only reads the totals that the last recount left. Nothing writes to the draw while the list pairs run, so both sides read the same rows. The keep limits belong to the list step on both sides, since they are read after the recount, and the exception for a draw without limits moves with them from Program to ProgramList. The comment in Bench that names Program as the thrower has to follow.

One detail of fairness needs care. With the default of 5 pairs, the fifth pair runs the program first and the floor last, so the floor makes the last recount. The first list after it would probably favour the connection that has just written, because the other one has to read changed pages again, and on Firebird the first reader may also have old row versions to clear. One untimed list on each side before the list pairs takes that out of the figures.

The whole-fetch pairs stay first, directly after the comparison, so their conditions match today's. The step pairs follow, before the SQLite statements are finalized, because floor.list still uses those statements. The closures keep capturing the floors by reference, and everything they refer to lives until the end of Measure.

Each step gets the same 1.25 goal as the whole, so I give that number one name. A looser figure for the list would be a guess, since I have no measurement to base it on. bench::Report says when a median is over the goal and returns false, and the present code ignores that result. A step over its goal is therefore printed and does not stop the bench. Whether the list meets 1.25 on both engines still has to be checked by running it.

Scaling mode benefits as well, because it is the place to see which step grows with the draw. The whole fetch is still scaled first under its present name, so that row keeps its meaning, and one row for each step follows. The cost is a second recount and a second list at each size. Normal mode pays more: the step pairs repeat roughly the work of the whole-fetch pairs, so the timed part of a run takes about twice as long.

What has to be pinned down is mostly in the bench itself. The comparison must pass on SQLite and Firebird with the totals cleared between the sides, which follows from the recount writing absolute totals. A useful manual check is to disable the recount in ProgramRecount for a moment: the bench must then stop with a difference. Delaying ProgramList artificially should raise the list ratio clearly while the recount ratio stays where it was.

@@ -4,7 +4,9 @@
 // the same statements written on the engine's own client (sqlite3 C API;
 // fbclient), the texts made by the same function, at 100k lines and at
 // the full number. The texts of both are compared; a difference fails the
-// bench.
+// bench. The two steps of a fetch, the recount of the totals and the list
+// made from them, are then timed by themselves, each against its own part
+// of the floor: a slow list would not show in the time of the recount.
 //
 //   bench_numbersummary [lines] [sqlite|firebird|both] [pairs]
 #include "bench/support/BenchPairs.h"
@@ -28,15 +30,34 @@
 constexpr int kLength = 0;
 constexpr int kSort = 0;
 
-// The path the window takes on each fetch, timed as a whole: totals recounted from the bet lines,
-// keep limits read, then every qualifying number formatted. It throws when the draw has no limit
-// row, so a draw set up without limits stops the bench rather than giving rows built from zero
-// limits.
-QList<QStringList> Program()
-{
-    // The recount runs first so that each timed run pays for it as the window does, and the fetch
-    // below reads totals that match the current lines.
+// The median ratio to the floor that the whole fetch and each of its steps are held to.
+constexpr double kRatioGoal = 1.25;
+
+// One side of the bench, the program or the floor, in the two steps of a fetch. Called as a whole
+// it is one fetch. The list reads the totals the last recount left, whichever side made it, so it
+// can also run alone once there has been one.
+struct FetchSteps {
+    std::function<void()> recount;
+    std::function<void()> list;
+    void operator()() const
+    {
+        recount();
+        list();
+    }
+};
+
+// The first step of the path the window takes on each fetch: totals recounted from the bet lines,
+// so that the list reads totals that match them.
+void ProgramRecount()
+{
     RecountDrawTotals(*g_pConnection, theApp.m_nDbKind, theApp.m_strTrandt);
+}
+
+// The second step: keep limits read, then every qualifying number formatted. It throws when the
+// draw has no limit row, so a draw set up without limits stops the bench rather than giving rows
+// built from zero limits.
+QList<QStringList> ProgramList()
+{
     KeepLimits limits{};
     if (!ReadKeepLimits(*g_pConnection, theApp.m_strTrandt, limits.data()))
         throw std::runtime_error("the draw has no keep limits");
@@ -69,8 +90,36 @@
         .arg(literal, QLatin1String(length));
 }
 
-// In scaling mode only the program is run over sizes. Otherwise a floor is built for the engine,
-// both sides are run once and their digests compared, and then timed pairs follow.
+// Sets the six totals of every number of the draw to zero. A recount that follows has to make them
+// all again, so one that does nothing cannot pass on the totals the other side left.
+void ClearTotals()
+{
+    theApp.ExecuteSQL(QStringLiteral("Update sumtran Set uamnt=0,lamnt=0,tamnt=0, cuamnt=0,clamnt=0,ctamnt=0 "
+                                     "Where trandt=%1")
+                          .arg(theApp.m_strTrandt));
+}
+
+struct StepRatios {
+    bench::Ratio recount;
+    bench::Ratio list;
+};
+
+// Times each step of the program against the same step of the floor.
+StepRatios TimeSteps(int pairs, const FetchSteps& program, const FetchSteps& floor)
+{
+    StepRatios steps;
+    steps.recount = bench::Pairs(pairs, program.recount, floor.recount);
+    // Only one side made the last recount. An untimed list on each side comes first, so that
+    // neither pays within the timing for reading what the other changed.
+    program.list();
+    floor.list();
+    steps.list = bench::Pairs(pairs, program.list, floor.list);
+    return steps;
+}
+
+// In scaling mode only the program is run over sizes, whole and then step by step. Otherwise a
+// floor is built for the engine, both sides are run once and their digests compared, and then
+// timed pairs follow, of the whole fetch first and of each step after it.
 void Measure(const TestDb& db, int pairs)
 {
     const char* engine = db.engine() == TestDb::Sqlite ? "sqlite" : "firebird";
@@ -79,13 +128,16 @@
     const int lines = theApp.QueryScalarLong(QStringLiteral("select count(*) from trans where trandt=%1").arg(d));
     QList<QStringList> programRows;
     // Results go into programRows by reference, so the last run's rows remain for the comparison.
-    const auto program = [&] { programRows = Program(); };
+    const FetchSteps program{ProgramRecount, [&] { programRows = ProgramList(); }};
     if (bench::Scaling()) {
         bench::Scale(QStringLiteral("number summary"), db.engine(), lines, program);
+        // The recount grows with the lines, the list only with the numbers bought.
+        bench::Scale(QStringLiteral("number summary, recount"), db.engine(), lines, program.recount);
+        bench::Scale(QStringLiteral("number summary, list"), db.engine(), lines, program.list);
         return;
     }
     QList<QStringList> floorRows;
-    std::function<void()> floor;
+    FetchSteps floor;
     // The floor closures capture these by reference, so they must live until the timing and the
     // finalize calls below are done.
     std::unique_ptr<bench::SqliteFloor> sqlite;
@@ -103,8 +155,8 @@
         // The closure captures the date by value, which keeps the bytes bound with SQLITE_STATIC
         // alive through every step.
         const QByteArray date = bench::SqliteDate();
-        floor = [&, limitsStmt, rowsStmt, date] {
-            rebuild->Run();
+        floor.recount = [&] { rebuild->Run(); };
+        floor.list = [&, limitsStmt, rowsStmt, date] {
             KeepLimits limits{};
             sqlite3_reset(limitsStmt);
             sqlite3_bind_text(limitsStmt, 1, date.constData(), int(date.size()), SQLITE_STATIC);
@@ -133,8 +185,8 @@
         const QString limitsSql =
             QStringLiteral("Select thu,thl,tht,twu,twl,twt,rnu,rnl from limit where trandt=%1").arg(d);
         const QString rowsSql = FloorSql(d, "char_length");
-        floor = [&, limitsSql, rowsSql] {
-            bench::FbRebuildFloor(*firebird, d);
+        floor.recount = [&] { bench::FbRebuildFloor(*firebird, d); };
+        floor.list = [&, limitsSql, rowsSql] {
             firebird->Begin();
             firebird->Run(limitsSql);
             if (!firebird->Fetch())
@@ -160,27 +212,38 @@
         };
     }
     // One untimed run of each side fills both row lists, so the comparison is done before any
-    // timing.
+    // timing. The totals are cleared in between: the program's rows must come from its own recount,
+    // not from the one the floor has just made.
     floor();
+    ClearTotals();
     program();
     bench::RequireSame(QStringLiteral("%1 number summary of %2 lines").arg(engine).arg(lines), DigestOf(programRows),
                        DigestOf(floorRows));
     const bench::Ratio r = bench::Pairs(pairs, program, floor);
+    const StepRatios steps = TimeSteps(pairs, program, floor);
     sqlite3_finalize(limitsStmt);
     sqlite3_finalize(rowsStmt);
     const QString label = QStringLiteral("%1 number summary %2 lines").arg(engine).arg(lines);
-    bench::Report(label, r, 1.25);
+    bench::Report(label, r, kRatioGoal);
+    bench::Report(label + QStringLiteral(", recount"), steps.recount, kRatioGoal);
+    bench::Report(label + QStringLiteral(", list"), steps.list, kRatioGoal);
     // What the operator waits for at each fetch.
     const double goal = db.engine() == TestDb::Firebird ? 5.0 : lines <= 100000 ? 1.0 : 3.0;
     // Firebird's goal is 5 s; SQLite's is 1 s up to 100,000 lines and 3 s above that (250,000
     // lines gives 3.0). A missed goal is only printed as NOT MET and does not end the bench.
     std::printf("%-40s median %.3f s (goal <= %.1f s%s)  [load %s]\n", qPrintable(label), r.programMedian, goal,
                 r.programMedian <= goal ? "" : ", NOT MET", qPrintable(bench::Load()));
+    // Where that wait goes. The steps were timed by themselves, so their medians need not add up to
+    // the median of the whole fetch; the share is of the two together.
+    const double recountMedian = steps.recount.programMedian;
+    const double listMedian = steps.list.programMedian;
+    std::printf("%-40s recount %.3f s, list %.3f s (list %.0f %% of the two)\n", qPrintable(label), recountMedian,
+                listMedian, 100.0 * listMedian / (recountMedian + listMedian));
 }
 
 void Bench(TestDb::Engine engine, int lines, int pairs)
 {
-    // Each draw gets its eight keep limits here; without them Program throws.
+    // Each draw gets its eight keep limits here; without them ProgramList throws.
     const auto prepare = [](TestDb& db) { Fixture(db).Limits(500, 500, 500, 5000, 5000, 5000, 50000, 50000); };
     bench::AtDrawSizes(engine, lines, true, prepare, [pairs](const TestDb& db) { Measure(db, pairs); });
 }
